The tests of TripleDESDecrypt decrypt successfully under just one passphrase, the ASCII word "passphrase", and one IV. A fault that depends on the passphrase's length or bytes, or on the IV's bytes, would go unnoticed. Please cover decryption of openssl output under short, long and non-ASCII passphrases, including lengths around 64 bytes, and under IVs with zero bytes and bytes above 127. Also check that a nearly right passphrase does not give back the plain text, and that truncated texts are refused with such a passphrase or IV. The existing checks must stay as strict.

The successful decryption test varies the size of the plain text, from 0 to 5000 bytes, and nothing else. Each round of its loop calls encrypt with "passphrase" and the same iv, then hands the same literal to TripleDESDecrypt. The size range is good, because it crosses the 1,024-byte limit that the comment there mentions. The other two inputs of the operation, the passphrase and the IV, stay fixed throughout.

That matters because the passphrase goes through a key derivation before any cipher runs. The fixture's comment names it as PBKDF2 with HMAC-SHA1. HMAC-SHA1 treats its key differently by length: up to 64 bytes the key is used as it is, and a longer key is hashed first. "passphrase" has 10 bytes, so only the first path is ever compared with OpenSSL.

A concrete input shows the gap. Suppose the helper cut its passphrase to 64 bytes. With "passphrase" nothing is cut, so the present test passes at every size. With 64 letters "a" followed by "b", OpenSSL derives the key from all 65 bytes while the helper would derive it from the 64 letters "a". The two keys differ, and the round trip fails as it should.

The same holds for byte values. The letters of "passphrase" are all below 128, so a helper that masked a character to seven bits would still pass. "Schl\xC3\xBCssel" contains the bytes 0xC3 and 0xBC, and the peer's key is derived from exactly those bytes. A masked passphrase would therefore give another key. I have no sign that the helper does any of this; the point is that the tests would not tell.

The IV travels at the front of the Base64 text, so it is binary data that the helper must carry by length. An IV that starts with a zero byte and has more zeros inside shows that no string function handles the decoded bytes. An IV of eight 0xFF bytes covers the other end of the range. For both I keep "passphrase", so that a failure points to the IV and not to the key.

I put these inputs in one table of named secrets rather than crossing every passphrase with every IV. The two inputs do different jobs, the passphrase making the key and the IV only affecting the first block, so a full product would mostly run the openssl tool more often. Each row gets two plain text sizes instead: 20 bytes, which leaves a partial last block, and 24 bytes, which is a whole number of blocks and so gets a full block of padding. The long size range stays where it is.

Three tests now need the same sequence: decrypt, check the result code, check the pointer, compare the bytes, and release them with std::free. I move it into a fixture function, expectDecrypts, with the same assertions and a text that names the case. An ASSERT in that function ends only the function, so the size loop goes on to its next size after a failure instead of stopping. That reports more and accepts nothing new.

Correct round trips do not show that different passphrases are told apart, so I add pairs that differ as little as possible. They differ in the case of one letter, in a missing last character, in a trailing space, in one high bit, and in the last byte of 65. Each pair first decrypts with the right passphrase, which proves the text is good. Only then does the near passphrase say anything.

What to expect from the near passphrase needs care. The table of refusals already has a wrong passphrase, "other", and expects TQ_RTN_DECRYPT_FAILED because the padding fails. That outcome belongs to its particular data. Under a wrong key the last byte is 0x01, and so looks like valid padding, about once in 256 keys. Demanding a failure for each new pair would make the test depend on luck in the chosen bytes.

So the new test accepts two results. Either the call returns TQ_RTN_DECRYPT_FAILED, or it returns TQ_RTN_OK with bytes that differ from the plain text. Any other code fails, and so does recovering the plain text. For "p\xE1ssphrase" against "passphrase", where 0xE1 is the letter "a" with its high bit set, a helper that dropped the high bit would return the 40 original bytes, and the comparison would catch it. The existing strict case with "other" stays untouched.

The table of refusals gets two more rows, whose results do not depend on chance. "//////////8=" is the Base64 of eight 0xFF bytes, an IV with no cipher text after it, just as "AQIDBAUGBwg=" is for the bytes 1 to 8. The second row gives the existing text of an IV and half a block together with a passphrase of 65 bytes. Both texts lack a single whole block of cipher text, so TQ_RTN_DECRYPT_FAILED is right whatever the key, and the loop's checks on the untouched pointer and length apply to them too.

I leave out an empty passphrase and Base64 text broken into lines. Neither the header nor the present checks say whether TripleDESDecrypt accepts them, so an expectation would be a guess. The algorithm and the flags also stay at TQXCRYPT_ALG_DES3 and 0, since this work is about the passphrase and the IV. No shell quoting problem should arise from the new passphrases either: encrypt probably passes only the derived key to the openssl tool, as hexadecimal text.

Little else has to change. The table is a std::vector, so the file should include that header itself, and the opening comment should mention the passphrases and IVs. The header of the binding says that *out comes from the system allocator, which is why std::free remains the right release in the shared function and in the branch where a near passphrase happens to succeed.

@@ -1,11 +1,13 @@
 // The binding's plain helpers called from C: hexadecimal text and the
-// passphrase decryption, against the openssl tool.
+// passphrase decryption, under a table of passphrases and IVs, against the
+// openssl tool.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "tq_codes.h"
@@ -56,6 +58,28 @@
     }
 }
 
+// A passphrase and an IV to encrypt under.
+struct Secret {
+    const char *what;
+    std::string passphrase;
+    Bytes iv;
+};
+
+// Passphrases on both sides of 64 bytes, past which HMAC-SHA1 hashes its key
+// first, and bytes that a string function or a signed char could spoil.
+std::vector<Secret> secrets() {
+    const Bytes iv = {1, 2, 3, 4, 5, 6, 7, 8};
+    return {
+        {"one character", "p", iv},
+        {"bytes above 127", "Schl\xC3\xBCssel", iv},
+        {"64 bytes", std::string(63, 'a') + "b", iv},
+        {"65 bytes", std::string(64, 'a') + "b", iv},
+        {"200 bytes", std::string(199, 'a') + "b", iv},
+        {"IV with zero bytes", "passphrase", {0x00, 0x01, 0x00, 0x80, 0xFF, 0x00, 0x7F, 0x00}},
+        {"IV above 127", "passphrase", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+}
+
 class TripleDes : public ::testing::Test {
 protected:
     // The key and IV the core derives from a passphrase with no salt and one
@@ -81,6 +105,19 @@
         return sh("openssl base64 -A -in " + dir_.file("all"));
     }
 
+    // The text decrypts to exactly the plain bytes; `what` names the case.
+    static void expectDecrypts(const std::string &passphrase, const std::string &text, const Bytes &plain,
+                               const std::string &what) {
+        unsigned char *out = nullptr;
+        int length = -1;
+        ASSERT_EQ(TripleDESDecrypt(passphrase.c_str(), text.c_str(), TQXCRYPT_ALG_DES3, 0, &out, &length),
+                  TQ_RTN_OK)
+            << what;
+        ASSERT_NE(out, nullptr) << what;
+        EXPECT_EQ(Bytes(out, out + length), plain) << what;
+        std::free(out);
+    }
+
     TempDir dir_;
 };
 
@@ -89,15 +126,49 @@
     // Past 1,024 bytes of plain text the old fixed buffer overflowed.
     for (size_t n : {0u, 1u, 8u, 100u, 1016u, 1024u, 1025u, 5000u}) {
         const Bytes plain = randomBytes(n, static_cast<uint32_t>(n) + 11);
-        const std::string text = encrypt("passphrase", plain, iv);
+        expectDecrypts("passphrase", encrypt("passphrase", plain, iv), plain, std::to_string(n) + " bytes");
+    }
+}
+
+TEST_F(TripleDes, DecryptsUnderEachPassphraseAndIv) {
+    for (const Secret &s : secrets()) {
+        // A partial last block, and whole blocks with one of padding after.
+        for (size_t n : {20u, 24u}) {
+            const Bytes plain = randomBytes(n, static_cast<uint32_t>(n) + 31);
+            expectDecrypts(s.passphrase, encrypt(s.passphrase, plain, s.iv), plain,
+                           std::string(s.what) + ", " + std::to_string(n) + " bytes");
+        }
+    }
+}
+
+TEST_F(TripleDes, TellsNearPassphrasesApart) {
+    struct Pair {
+        const char *what;
+        std::string passphrase;
+        std::string other;
+    };
+    const Pair pairs[] = {
+        {"letter case", "passphrase", "Passphrase"},
+        {"last character missing", "passphrase", "passphras"},
+        {"trailing space", "passphrase", "passphrase "},
+        {"high bit", "passphrase", "p\xE1ssphrase"},
+        {"last of 65 bytes", std::string(64, 'a') + "b", std::string(64, 'a') + "c"},
+    };
+    const Bytes plain = randomBytes(40, 17);
+    for (const Pair &p : pairs) {
+        const std::string text = encrypt(p.passphrase, plain, {1, 2, 3, 4, 5, 6, 7, 8});
+        expectDecrypts(p.passphrase, text, plain, p.what);
         unsigned char *out = nullptr;
-        int length = -1;
-        ASSERT_EQ(TripleDESDecrypt("passphrase", text.c_str(), TQXCRYPT_ALG_DES3, 0, &out, &length),
-                  TQ_RTN_OK)
-            << n;
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(Bytes(out, out + length), plain) << n;
-        std::free(out);
+        int length = 0;
+        const int rc = TripleDESDecrypt(p.other.c_str(), text.c_str(), TQXCRYPT_ALG_DES3, 0, &out, &length);
+        // About one wrong key in 256 leaves valid padding: then the bytes differ.
+        if (rc == TQ_RTN_OK) {
+            ASSERT_NE(out, nullptr) << p.what;
+            EXPECT_NE(Bytes(out, out + length), plain) << p.what;
+            std::free(out);
+        } else {
+            EXPECT_EQ(rc, TQ_RTN_DECRYPT_FAILED) << p.what;
+        }
     }
 }
 
@@ -114,6 +185,8 @@
         {"empty", "passphrase", ""},
         {"IV only", "passphrase", "AQIDBAUGBwg="},
         {"IV and half a block", "passphrase", "AQIDBAUGBwgBAgME"},
+        {"IV only, above 127", "passphrase", "//////////8="},
+        {"IV and half a block, 65-byte passphrase", std::string(64, 'a') + "b", "AQIDBAUGBwgBAgME"},
         {"short of the IV", "passphrase", "AQID"},
         {"wrong passphrase: padding fails", "other", good},
     };
